Each blueprint in the manager container brings exactly one manager into its pass today: the first one on the blueprint's root object. A second manager on that root, or one on a child object, is instantiated but never gets Construct or any later phase, so closely related managers cannot ship as one template.

Let a blueprint carry several managers anywhere in its tree, on inactive objects too, and run the phases on all of them, root first and then down the tree. A blueprint without managers should simply add none. Single-manager blueprints and managers listed from the scene should behave as they do now.

CreateAndInitializeManager instantiates each blueprint and then asks the new root for `GetComponent<ManagerBase>()`. That call returns one component, the first manager on the root object itself. This pointer goes into `targetList`, and Construct runs on it. Everything afterwards works from the list: the StartInitialization and EndInitialization loops walk it, and ForEachManager walks the stored lists for the later phases. A manager that never enters the list is therefore alive in the scene but gets none of these calls, and nothing reports the omission.

The case is easy to author, because a template describes a whole object tree with any number of components. Take a blueprint whose root carries manager A and whose child object carries manager B. Under the present lines `targetList` grows by one entry, A, and only A is constructed and initialized. If the root carries no manager and only the child has B, `GetComponent` returns null, a null handle is pushed, and `manager->Construct()` is called through a null pointer. That is undefined behaviour and most likely a crash.

What I want is for the blueprint loop to gather managers from the whole tree. GameObject already offers `GetComponentsInChildren`, which appends to a vector and visits the object itself first, then its descendants depth first. That gives a stable order which the author of the template controls. It also fits single-manager blueprints: when the root holds the only manager, the search finds the same component that `GetComponent` finds, so the list and the calls stay the same for them. I put the search in a small file-local function, AppendManagersOf, because the header does not change and the function needs nothing from the constructor object.

The search has to include inactive objects. `GetComponent` on the root ignores active state, so a manager on an inactive root is set up today. `GetComponentsInChildren` skips inactive objects unless told otherwise, and with its default that manager would silently drop out. Passing true keeps the present behaviour for the root and applies the same rule to children. The consequence is that a manager on an inactive child can receive Construct before its own Awake, since Awake only runs on active objects. An inactive root already has that property, so I accept it and do not invent a second rule.

The next question is when Construct runs. I could construct each manager as the search finds it, but it is more useful to append all managers of one blueprint first and construct them afterwards. They all exist by then anyway, because instantiation builds the complete tree. I remember the list size before appending as `first` and let ConstructFrom walk from that index to the end. The existing guarantee holds: this still happens before the next blueprint is instantiated, so Construct cannot count on later blueprint managers of the same pass. The comment there gains the other half of the rule, namely that managers of the same blueprint exist, but only the earlier ones have been constructed.

With several managers per blueprint, one Construct can now destroy another manager of the same blueprint before that one has had its turn. ConstructFrom reads the handles in the list rather than the raw pointers from the search, and it skips a handle that has become null. This matches the test the StartInitialization loop already makes on every entry. The raw pointers live only inside AppendManagersOf, where no manager code runs between the search and the insertion.

To follow the indices, suppose the list is empty, the first blueprint holds A on its root and B on a child, and the second blueprint holds C. For the first blueprint `first` is 0, the list grows to two entries, and Construct runs on A and then B. For the second, `first` is 2, the list grows to three entries, and only C is constructed. The loops below then give A start, B start, C start, followed by the three ends in the same order. Under the present lines B is missing from that whole sequence.

I considered giving the scene lists the same treatment, so that an entry would pull in every manager under its object. I decide against it. Those entries are handles to particular components, so an author can already list a second manager separately, and possibly in the other pass. Expanding an entry could construct such a manager twice or move it into the wrong pass. That loop keeps its code, and its comment now says that an entry adds only the component it names.

One compatibility point still has to be checked in the authored templates: a blueprint that already contains an extra manager will now have that manager's phases run. This is the purpose of the change, but if such a manager is currently set up by hand from its parent, it would be set up twice. A blueprint without any manager now adds nothing to the list. A template that fails to build still yields a null object, and I leave that case as it is.

Tests should use a blueprint with two managers on the root and a third on a child, recording the calls. They should pin the Construct order, all starts before any end, and that AfterEventsBound and ManagerStart reach all three. Further cases worth having are a manager on an inactive child, a blueprint whose only manager sits on a child, and a blueprint with no manager followed by an ordinary one. A last case should have the first manager destroy a sibling in Construct and check that the sibling is skipped once its handle reads as null.

@@ -1,10 +1,14 @@
 /*
  * Brings up the managers in two passes when the constructor awakes, then binds their events and
  * runs the follow-up phases. The initial managers finish initialization before the first secondary
- * one is created from its blueprint, so secondary managers can build on them. The filled lists are
- * kept because the later phases walk them again.
+ * one is created from its blueprint, so secondary managers can build on them. One blueprint may
+ * bring several managers, on its root or below it, and all of them join its pass. The filled lists
+ * are kept because the later phases walk them again.
  */
 #include "game/core/ManagerConstructor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenSystem.h"
@@ -17,6 +21,27 @@
 namespace {
 constexpr int kTweenCapacity = 1000;
 constexpr int kSequenceCapacity = 500;
+
+// The same type as the constructor's own lists.
+using ManagerList = std::vector<engine::Handle<ManagerBase>>;
+
+// Appends the managers of a blueprint's new tree to `targetList`: those on the root first, in the
+// order they were added, then those of its descendants, depth first. A tree without managers adds
+// nothing.
+void AppendManagersOf(const engine::GameObject& root, ManagerList& targetList) {
+  std::vector<ManagerBase*> found;
+  // Inactive objects are searched too: being inactive does not exempt a manager from the phases.
+  root.GetComponentsInChildren(found, /*includeInactive=*/true);
+  targetList.insert(targetList.end(), found.begin(), found.end());
+}
+
+// Runs Construct on the managers from index `first` to the end of the list.
+void ConstructFrom(const ManagerList& managers, std::size_t first) {
+  for (std::size_t i = first; i < managers.size(); ++i) {
+    // The Construct of an earlier manager may have destroyed this one.
+    if (managers[i]) managers[i]->Construct();
+  }
+}
 }  // namespace
 
 void ManagerConstructor::Awake() {
@@ -50,7 +75,7 @@
   for (const ManagerList* list :
        {&_initializeInitialManagerList, &_initializeSecondaryManagerList}) {
     for (const engine::Handle<ManagerBase>& manager : *list) {
-      // A manager destroyed since its pass is skipped.
+      // A manager destroyed since its pass is skipped; the others of its blueprint still run.
       if (manager) (manager.Get()->*phase)();
     }
   }
@@ -61,21 +86,23 @@
     const ManagerList& atSceneList) {
   for (const Blueprint& blueprint : blueprintManagerList) {
     engine::GameObject* created = blueprint.Instantiate(GetWorld(), &GetTransform());
-    ManagerBase* manager = created->GetComponent<ManagerBase>();
-    targetList.push_back(manager);
+    const std::size_t first = targetList.size();
+    AppendManagersOf(*created, targetList);
     // Runs before the next blueprint is instantiated, so Construct cannot count on later blueprint
-    // managers of the same pass.
-    manager->Construct();
+    // managers of the same pass. The managers of its own blueprint all exist by now, but only those
+    // ahead of it in the list have been constructed.
+    ConstructFrom(targetList, first);
   }
   // Managers already in the scene join after the created ones, and the phases below follow that
-  // order.
+  // order. An entry adds only the component it names, so a second manager on the same scene object
+  // needs an entry of its own.
   for (const engine::Handle<ManagerBase>& manager : atSceneList) {
     if (!manager) continue;
     targetList.push_back(manager);
     manager->Construct();
   }
-  // Separate loops keep the phases in step: managers A and B get A start, B start, A end, B end,
-  // so EndInitialization can rely on every start in this pass.
+  // Separate loops keep the phases in step: managers A and B, whether of one blueprint or of two,
+  // get A start, B start, A end, B end, so EndInitialization can rely on every start in this pass.
   for (const engine::Handle<ManagerBase>& manager : targetList) {
     if (manager) manager->StartInitialization();
   }
